Simplify how RunInOrder stops its workers. The steps that end a run are written out separately for a job that throws and for the calling thread, and stopping and joining the pool is then written twice more at the bottom of the function. The arithmetic that finds a job's place in the buffer of finished texts is also repeated at each use. Each of these should be stated once, so that a later change to shutdown cannot miss a copy. Callers must notice nothing: delivery order stays, and so does which exception reaches them.

Ending a run means setting `ending` under the mutex and waking whoever waits on `room`. The present code does this in two places. The `end` lambda does it for the calling thread. A worker whose job has thrown does it by hand: it keeps the exception in `error`, takes the lock again, fills `failure` if that is still empty, sets `ending`, unlocks and notifies both condition variables. The two versions agree today, but only because someone keeps them in step.

The bottom of the function repeats itself in the same way. The `catch` block calls `end()`, clears the pool and throws again, and the normal path then calls `end()`, clears the pool and rethrows `failure` if there is one. The two paths differ only in which exception leaves the function. The expression `% done.size()` also appears three times: when a worker stores its text, when `ready` moves forward, and when the calling thread takes texts out.

I make `end` the single way to stop. It takes an optional exception, keeps it in `failure` if none is there yet, sets `ending`, and then notifies `room` and `finished`. It has to be defined before `work`, because the worker now calls it. The worker can do so directly from its `catch` block, since the lock is released before the job runs and `end` can take the mutex itself. The local `error` and the branch that tests it then have no purpose. Recording the exception and setting `ending` stay under one lock; with two separate locks, another worker could start a job after the failure was recorded but before `ending` was set.

When the calling thread calls `end()` with no argument, the exception is null. Assigning null to an empty `failure` changes nothing, and a `failure` already set is left alone. That call now also notifies `finished`, which is harmless: `finished` is there for the calling thread, and that thread is busy in `end()` at that moment, so nobody is waiting on it.

The tempting shortcut at the bottom is to pass the calling thread's exception to `end` as well, but that would change a result. Suppose job 5 throws a `std::runtime_error`, and `deliver` throws a `std::logic_error` before the calling thread has noticed. Today the `catch` block throws again, so the caller gets the `std::logic_error`. If both went through `failure`, the first one recorded would win and the caller would get the `std::runtime_error`. I therefore keep the calling thread's exception in its own variable, `thrown`, and fall back to `failure` only when `thrown` is empty. The caller still gets the `std::logic_error` in that case, and the `std::runtime_error` when only the job fails.

The fallback has to come after `pool.clear()`. Clearing the pool joins the `std::jthread` objects, and a job under way may still fail until then. Once they are joined, no worker can write `failure`, so reading it without the mutex is safe, just as it is today. A guard object whose destructor stops and joins would also remove the repetition, but it would need an extra scope so that `failure` is read after the join. Two plain statements after the `catch` block are easier to follow.

For the buffer, a small `slotOf` lambda returns a reference to the place for job k. If `done` has 32 places, job 35 goes to index 3 under the present expression, and `slotOf(35)` gives the same element. Because it returns a reference, storing a text, testing whether one is there and resetting the place all work on the buffer itself.

The signature of `RunInOrder` stays the same, so the call in `batch/sweep.cpp` needs nothing. The tests already use `EXPECT_THROW` on this function, and those checks should hold as they stand. The cases worth pinning down are a throwing job, a throwing `deliver`, and both in one run with different exception types, where the type from `deliver` must arrive. The last case needs the job to fail while `deliver` is still running, for example by having `deliver` wait until the job is about to throw.

@@ -37,6 +37,22 @@
     std::vector<std::optional<std::string>> done(ahead);
     std::exception_ptr failure;
 
+    // Job k's place in done.
+    const auto slotOf = [&](std::size_t k) -> std::optional<std::string>& {
+        return done[k % done.size()];
+    };
+    // Ends the whole after the jobs under way, waking every thread that waits.
+    // Of the jobs' errors, the first handed in is kept.
+    const auto end = [&](std::exception_ptr error = nullptr) {
+        {
+            const std::lock_guard lock(mutex);
+            if (!failure) failure = error;
+            ending = true;
+        }
+        room.notify_all();
+        finished.notify_one();
+    };
+
     // Short jobs' texts are handed on, and the workers woken, for half the
     // texts that may wait at a time, not for each: a system call per text
     // would cost more than the job. A batch is always complete before the
@@ -55,25 +71,17 @@
             const std::size_t k = next++;
             lock.unlock();
             std::string text;
-            std::exception_ptr error;
             const auto start = std::chrono::steady_clock::now();
             try {
                 text = job(k, worker);
             } catch (...) {
-                error = std::current_exception();
+                end(std::current_exception());
+                return;
             }
             const bool longJob = std::chrono::steady_clock::now() - start >= kLongJob;
             lock.lock();
-            if (error) {
-                if (!failure) failure = error;
-                ending = true;
-                lock.unlock();
-                room.notify_all();
-                finished.notify_one();
-                return;
-            }
-            done[k % done.size()] = std::move(text);
-            while (ready < next && done[ready % done.size()]) ++ready;
+            slotOf(k) = std::move(text);
+            while (ready < next && slotOf(ready)) ++ready;
             if (ready == count || ready - taken >= batch || (longJob && ready > taken)) {
                 lock.unlock();
                 finished.notify_one();
@@ -81,13 +89,7 @@
             }
         }
     };
-    const auto end = [&] {
-        {
-            const std::lock_guard lock(mutex);
-            ending = true;
-        }
-        room.notify_all();
-    };
+    std::exception_ptr thrown;  // on the calling thread; goes before failure
 
     std::vector<std::jthread> pool;
     pool.reserve(workers);
@@ -116,7 +118,7 @@
                 if (failure) break;
                 // Every text ready, in one go.
                 for (; taken < ready; ++taken) {
-                    std::optional<std::string>& slot = done[taken % done.size()];
+                    std::optional<std::string>& slot = slotOf(taken);
                     texts.push_back(std::move(*slot));
                     slot.reset();
                 }
@@ -128,13 +130,12 @@
             texts.clear();
         }
     } catch (...) {
-        end();
-        pool.clear();  // joins
-        throw;
+        thrown = std::current_exception();
     }
     end();
-    pool.clear();
-    if (failure) std::rethrow_exception(failure);
+    pool.clear();  // joins: no worker sets failure after this
+    if (!thrown) thrown = failure;
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace pidbatch
